An open locks the file it has opened, but it never asks whether the path still leads to that file. If a rename or delete comes between the open and the lock, the open can succeed on a file the path has left. Appends are then lost, a reader sees old content, and create-or-replace empties a file that now has another name. An open that is overtaken this way should end up on the file the path leads to now, or fail like any other open. If the path keeps changing, report ERROR_SHARING_VIOLATION.

The present OpenOnce resolves the path, calls open, checks with fstat that it has a regular file, takes the whole-file lock, cuts the file when the mode is CreateOrReplaceWriteDenyWrite, and hands the descriptor out. Each step after open works on the descriptor, and the path is not looked at again. That is sound only if the path leads to the same file throughout, and nothing in the function makes sure of it.

The lock cannot make sure of it either. An open-file-description lock belongs to an open file, not to a name, and FileRename replaces its target without asking for any lock. So another process can rename a new file over the path after open has returned and before fcntl runs. The lock is then granted at once on a file that no longer has that name, because nobody else has any interest in it.

Take OpenOrCreateReadWriteDenyWrite on a path that leads to inode 41. The open gives a descriptor for 41, then a rename puts inode 57 at the path, and then the lock on 41 is granted. The present code returns NO_ERROR, and whatever the caller writes goes to 41, which disappears when the descriptor is closed. A second process can open the path meanwhile and lock 57, so two holders both believe that they keep writers out of the same path.

Create-or-replace is worse. Suppose the path is a temporary file, inode 41 with 900 bytes, and its writer renames it to its final name and lets go of its lock just after our open. Our lock on 41 succeeds, and ftruncate cuts the 900 bytes to 0, although 41 is now the finished file under the other name. The comment beside the flags says that the cut waits for the lock so that content is not lost, but here the lock is ours and the content is lost all the same. The config writer and the profile file both rename a temporary file onto its target, so this is a pattern the program really uses.

The remedy is to ask about the path again once the lock has been attempted. StillLeadsTo calls stat on the same Linux path and compares st_dev and st_ino with what fstat gave for the descriptor. An inode number cannot be given to another file while we hold the first one open, so equal numbers mean the same file. I use stat rather than lstat because open follows symbolic links, and the question has to follow them in the same way.

When the answer is no, the descriptor is closed and the open starts again from the path. In the first example, the new code finds 41 against 57, drops 41, opens 57, locks it, finds 57 at the path and returns that descriptor. In the second, the temporary name leads to nothing, so the 900 bytes stay as they are and the next pass creates a fresh file. For an existing-only read whose path has been deleted, the next open fails with ENOENT, and OpenFailure names the error as it does for any missing file.

A refused lock needs the same question. If another holder keeps the old file 41 locked while the path has already moved to 57, the present code answers ERROR_SHARING_VIOLATION for a file that the caller is not asking about. So the new OpenPass keeps the lock's result, looks at the path first, and reports the refusal only when the path still leads to the refused file. Any other lock error, such as that of a file system that cannot lock, is returned before the check.

I considered making FileRename and FileDelete take the lock of the file they touch. That would refuse renames that succeed today, and a caller that holds its own target open would be shut out by itself, since two opens in one process exclude each other. Renames from programs outside this layer would still slip through. Checking in the open covers them all and changes nothing for those who rename.

The number of passes has to be bounded, because a path that is replaced again and again could otherwise keep an open busy without end. OPEN_PASSES is 8, and when all 8 passes find that the path has moved, the result is ERROR_SHARING_VIOLATION. That number fits, since others are plainly writing at that path. It also suits FileOpenWhenFree, which sleeps for LOCK_POLL_INTERVAL on exactly that status and tries again until its deadline, so its loop needs only a comment.

The check does not freeze the name. A rename that comes after StillLeadsTo has answered is not noticed, and the lock does not prevent it. At that point the caller is an ordinary holder of a file that somebody renames while it is in use, which the callers have to settle among themselves. What goes away is success on a file that the path had already left when the lock was tried.

Starting again adds more ways out of the function, and the present style closes the descriptor by hand on four of them. I put the descriptor into a small owner, OpeningDescriptor, which closes it and keeps errno unless HandOver has given it to the caller. Closing it also drops the lock, so a pass that is given up leaves nothing locked. This takes over the job of CloseQuietly, which then has no use in OpenOnce.

The mode's flags, its kind of lock and the question of cutting move into an OpenPlan that PlanOpen fills once before the passes. An unknown mode still gives ERROR_INVALID_PARAMETER, and the cut still happens without O_TRUNC, but now only after both the lock and the path have been confirmed. The ftruncate loop that goes on after a signal exists twice today, in the open and in FileSetSize, so I give both one SetLength. FileSetSize returns the same statuses as before.

For an undisturbed open the cost is one stat. The results for a missing file, a directory opened for reading and a lock that is really held stay what they are, because those checks keep their order. A path through a symbolic link must still open, and it does, as both fstat and stat describe the file at the link's end.

A test should pin down what can be fixed without luck: a file opened through a link, a create through a dangling link, and a refused second writer whose refusal leaves the content intact. The race itself needs a thread that keeps renaming fresh files over one path while another opens it for reading and compares the inode of its descriptor with the set of files that were ever there. A stronger check has a renamer move a filled temporary file to its final name while another thread opens the temporary name with create-or-replace, but there the rename can also come after the path check, so an emptied final file would not by itself prove this code wrong.

@@ -4,6 +4,11 @@
 // (optionally keeping the replaced file's permission bits), delete and
 // symbolic-link resolution operations. Paths pass through the machine's
 // drive map first. The close is linux_file_close.cpp's.
+//
+// A lock is on a file, and a path is only a name, which a rename or a delete
+// can take from one file and give to another at any time. So an open asks,
+// once it has tried for its lock, whether the path still leads to the file
+// it opened, and starts again when it does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,8 @@
 // OFD locks belong to the open file description, so two opens in the same
 // process exclude each other as two processes do, and a stray close() of
 // another descriptor of the file does not drop them.
+// The lock is on the file opened, whatever the path leads to by then;
+// OpenPass sees to the path.
 // 0, or ERROR_SHARING_VIOLATION when another holder keeps the lock, or the
 // error of a file system that cannot lock.
 Status LockWholeFile(int descriptor, bool forWriting) {
@@ -62,73 +69,142 @@
     return NO_ERROR;
 }
 
-void CloseQuietly(int descriptor) {
-    int saved = errno;
-    close(descriptor);
-    errno = saved;
-}
-
-// One attempt at an open, after the fault check.
-Status OpenOnce(const char* path, OpenMode mode, File* out) {
-    if (path == nullptr || *path == '\0') return ERROR_INVALID_PARAMETER;
-    std::string linuxPath = LinuxPath(path);
-
-    // Create-or-replace opens without O_TRUNC: the content of a file that
-    // another holder has open must not be lost when the lock is refused, so
-    // the file is cut only once the lock is ours.
-    int flags = O_CLOEXEC;
-    bool forWriting = true;
+// A descriptor whose open is not settled yet. It is closed, with errno kept
+// and its lock dropped, on every way out but the one that hands it over to
+// the caller.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpeningDescriptor() {
+        if (descriptor_ < 0) return;
+        int saved = errno;
+        close(descriptor_);
+        errno = saved;
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int HandOver() {
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Whether path leads to the file that opened describes: the same inode of
+// the same file system, which no other file can have while that one is open.
+// Links are followed, as the open followed them. A path that leads to
+// nothing any more is a clear no.
+Status StillLeadsTo(const std::string& path, const struct stat& opened, bool* same) {
+    *same = false;
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return NO_ERROR;
+        return StatusFromErrno(errno);
+    }
+    *same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return NO_ERROR;
+}
+
+// Cuts the file to size bytes, or extends it, going on after a signal.
+Status SetLength(int descriptor, off_t size) {
+    int result;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return StatusFromErrno(errno);
+    return NO_ERROR;
+}
+
+// What an open mode asks for.
+struct OpenPlan {
+    int flags = O_CLOEXEC;   // for open(2)
+    bool forWriting = true;  // the exclusive lock rather than a shared one
+    bool cut = false;        // the old content goes
+};
+
+// Create-or-replace opens without O_TRUNC: the content must not be lost when
+// another holder has the file open and the lock is refused, nor when the file
+// has gone on to another name. So the file is cut only once the lock is ours
+// and the path is known to lead to it still.
+Status PlanOpen(OpenMode mode, OpenPlan* plan) {
     switch (mode) {
         case OpenMode::ExistingReadDenyWrite:
-            flags |= O_RDONLY;
-            forWriting = false;
+            plan->flags |= O_RDONLY;
+            plan->forWriting = false;
             break;
         case OpenMode::OpenOrCreateReadWriteDenyWrite:
-            flags |= O_RDWR | O_CREAT;
+            plan->flags |= O_RDWR | O_CREAT;
             break;
         case OpenMode::CreateOrReplaceWriteDenyWrite:
-            flags |= O_WRONLY | O_CREAT;
+            plan->flags |= O_WRONLY | O_CREAT;
+            plan->cut = true;
             break;
         default:
             return ERROR_INVALID_PARAMETER;
     }
 
+    return NO_ERROR;
+}
+
+// One pass of an open: opens the file, tries for its lock, and sees whether
+// the path still leads to it. *moved tells that it does not, because a rename
+// or a delete came in between; no descriptor and no lock is kept then, and
+// the open is to start again.
+Status OpenPass(const std::string& linuxPath, const OpenPlan& plan, File* out, bool* moved) {
+    *moved = false;
     int descriptor;
     do {
-        descriptor = open(linuxPath.c_str(), flags, 0666);
+        descriptor = open(linuxPath.c_str(), plan.flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return OpenFailure(errno, linuxPath);
+    OpeningDescriptor opening(descriptor);
 
     // The host opens files only; a directory opened read-only on Linux would
     // fail later on the first read instead.
     struct stat info {};
-    if (fstat(descriptor, &info) != 0) {
-        Status status = StatusFromErrno(errno);
-        CloseQuietly(descriptor);
-        return status;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(descriptor);
-        return ERROR_ACCESS_DENIED;
-    }
-
-    if (Status status = LockWholeFile(descriptor, forWriting)) {
-        CloseQuietly(descriptor);
-        return status;
-    }
-    if (mode == OpenMode::CreateOrReplaceWriteDenyWrite) {
-        int result;
-        do {
-            result = ftruncate(descriptor, 0);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            Status status = StatusFromErrno(errno);
-            CloseQuietly(descriptor);
-            return status;
-        }
-    }
-    out->descriptor = descriptor;
-    return NO_ERROR;
+    if (fstat(opening.Get(), &info) != 0) return StatusFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+
+    // The path is looked at after a refusal too: whoever holds a file that
+    // the path has left does not stand in the way of the one there now.
+    const Status locked = LockWholeFile(opening.Get(), plan.forWriting);
+    if (locked != NO_ERROR && locked != ERROR_SHARING_VIOLATION) return locked;
+    bool same = false;
+    if (Status status = StillLeadsTo(linuxPath, info, &same)) return status;
+    if (!same) {
+        *moved = true;
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (locked != NO_ERROR) return locked;
+
+    if (plan.cut) {
+        if (Status status = SetLength(opening.Get(), 0)) return status;
+    }
+    out->descriptor = opening.HandOver();
+    return NO_ERROR;
+}
+
+// How often an open starts again after a path that moves under it.
+constexpr int OPEN_PASSES = 8;
+
+// One attempt at an open, after the fault check. A path that moves in every
+// pass is being written by others: ERROR_SHARING_VIOLATION.
+Status OpenOnce(const char* path, OpenMode mode, File* out) {
+    if (path == nullptr || *path == '\0') return ERROR_INVALID_PARAMETER;
+    OpenPlan plan;
+    if (Status status = PlanOpen(mode, &plan)) return status;
+    const std::string linuxPath = LinuxPath(path);
+    for (int pass = 0; pass < OPEN_PASSES; ++pass) {
+        bool moved = false;
+        const Status status = OpenPass(linuxPath, plan, out, &moved);
+        if (!moved) return status;
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 constexpr auto LOCK_POLL_INTERVAL = std::chrono::milliseconds(10);
@@ -148,6 +224,8 @@
     if (Status fault = FaultCheck(Role::Files)) return fault;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // A path that keeps moving is waited for as a held lock is: both
+        // come back as ERROR_SHARING_VIOLATION.
         const Status status = OpenOnce(path, mode, out);
         if (status != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return status;
         std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
@@ -238,12 +316,7 @@
 Status FileSetSize(File file, uint32_t size) {
     if (Status fault = FaultCheck(Role::Files)) return fault;
     if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
-    int result;
-    do {
-        result = ftruncate(file.descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return StatusFromErrno(errno);
-    return NO_ERROR;
+    return SetLength(file.descriptor, static_cast<off_t>(size));
 }
 
 Status FileExists(const char* path, bool* exists) {
@@ -264,6 +337,8 @@
 // Replaces an existing target, as rename(2) does, so a file rewritten beside
 // its old self can take its place in one step. The permission bits go over
 // first: once the rename is done the old file, and its bits, are gone.
+// No lock is asked for here: an open of either path that has not tried for
+// its lock yet notices the rename and starts again (OpenPass).
 Status FileRename(const char* from, const char* to, RenameKeeps keeps) {
     if (Status fault = FaultCheck(Role::Files)) return fault;
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
